With a preview size set, the TIFF decoder still reads and allocates the first page at full size, even when the file carries reduced copies of it in the directories that follow. Previews of large pyramid TIFFs are therefore needlessly slow and memory-hungry. A preview should use the smallest such copy that is the page divided by a power of two, rounded up, and still covers the preview. The reported full size, orientation and ICC profile must remain the first page's. A copy with damaged pixels fails the preview. Decodes without a preview size must not change.

The decoder takes `width` and `height` from the first directory, passes them to `AdmitPicture` and `SetFullSize`, and then allocates and reads a picture of that size. It never asks for the preview size. `CImageDecoder` explicitly allows a decoder to deliver a picture reduced by a whole factor when a preview is wanted, and `PreviewReduction` gives the largest power of two that still covers the fit. TIFF has a natural source for such a picture, because pyramid files store smaller copies of a page as further directories marked with `FILETYPE_REDUCEDIMAGE`.

Take a first page of 4000 x 3000 with copies of 2000 x 1500, 1000 x 750, 500 x 375 and 250 x 188, and a preview size of 300 x 300. Today the bitmap is 4000 x 3000, which is 48,000,000 bytes at 4 bytes a pixel. The fit is 300 x 225, so the largest allowed factor is 8: 500 x 375 covers it and 250 x 188 does not. With the new search the decoder reads the 500 x 375 directory into 750,000 bytes, while `SetFullSize` still receives 4000 and 3000.

The alternative is to read the full page and average it down. That would help with any TIFF, but it would still decompress the whole page, which is the cost I want to avoid. Using a copy already in the file needs no filter, and a file without one simply keeps its present path. I only walk the main directory chain, so copies stored as sub-directories of the first page are not considered.

The search has to be strict about what counts as a copy of the first page. A directory with neither the reduced-image nor the mask bit starts another picture, and any reduced copies after it probably belong to that picture, so the walk stops there. Masks are stepped over, since some files place them between the page and its copies. A candidate must have the same `TIFFTAG_SAMPLESPERPIXEL` as the first page, so that a copy without the alpha channel does not replace a page that has one. It must also pass `TIFFRGBAImageOK`.

The size must equal the first page divided by the factor and rounded up, which is the same rounding that `ReductionFactor` documents. For a page of 1001 x 701 and a preview size of 400 x 400, the allowed factor is 2, so a copy of 501 x 351 is used and one of 500 x 350 is passed over. Accepting sizes rounded down would need a separate check that the result still covers the preview. Requiring the exact size keeps the guarantee that `PreviewReduction` already gives.

Error handling needs care, because the pixel read succeeds only if `input.error` is empty. Walking into a broken later directory would record an error there and make a preview fail although the first page is sound. I therefore clear the error before each directory, reject a candidate that reports one, and restore the earlier text when the walk ends. The final `TIFFSetDirectory` runs after that restoration, so a failure to select the chosen directory is still reported.

Orientation and profile must be read before the search. At present `orientation` comes from the `TIFFRGBAImage`, and the ICC profile is fetched from whichever directory is current at the end. Once a copy is current, both would describe the copy, which need not repeat those tags. I read them from the first page and keep the profile in a vector until the bitmap has been created, because creating a bitmap forgets its profile. `req_orientation` still follows the orientation of the image being read, so libtiff flips nothing.

The size gate is documented as being told the size about to be allocated, so `AdmitPicture` now receives the chosen size. I keep `CheckPixelCount` on the first page ahead of the search, so a picture over the pixel limit is refused for a preview just as it is for a full decode. `SetFullSize` stays after `AdmitPicture`, which preserves the present order when the gate throws.

Two consequences follow for previews. If a chosen copy has a sound directory but damaged pixel data, the preview fails with code 2, even though the full page might have been readable; falling back would mean a second decode attempt, and a half-read picture is already treated as no picture. Conversely, a preview taken from a copy does not read the first page's pixels, so damage there goes unnoticed until a full decode.

Tests should build a small pyramid and pin the delivered size, the reported full size, and the orientation and profile when only the first page carries them. Further cases should cover a reduced copy that follows a second full page, a copy with a different sample count, a copy one pixel short, and a broken directory at the end of the chain. The same pyramid decoded without a preview size should still give the full page, since a factor of 1 skips the search.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +86,51 @@
 // hostile file may declare strips of any size.
 constexpr tmsize_t kMaxTiffAllocation = tmsize_t(512) << 20;
 
+// The strongest reduction looked for among the copies of a pyramid file.
+constexpr int kMaxPreviewFactor = 1024;
+
+// The directory of the smallest reduced copy of the first page (the current directory) whose
+// size is the page's divided by a power of two up to maxFactor, rounded up; width and height
+// become the copy's. 0, the first page itself, when there is none. Leaves another directory
+// current. Errors in the directories looked at only rule those out; they are not kept.
+tdir_t FindReducedCopy(TIFF* tiff, CTiffInput& input, uint32_t& width, uint32_t& height,
+                       int maxFactor) {
+    const std::string earlierError = input.error;
+    const uint32_t fullWidth = width, fullHeight = height;
+    uint16_t fullSamples = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &fullSamples);
+    tdir_t found = 0;
+    uint32_t foundFactor = 1;
+    for (;;) {
+        input.error.clear();
+        if (!TIFFReadDirectory(tiff))
+            break;
+        uint32_t type = 0, w = 0, h = 0;
+        TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+        // Neither a copy nor a mask: the next picture, whose copies are not ours.
+        if (!(type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)))
+            break;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+        uint16_t samples = 1;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        char message[1024] = {};
+        if ((type & FILETYPE_MASK) || samples != fullSamples || !TIFFRGBAImageOK(tiff, message) ||
+            !input.error.empty())
+            continue;
+        for (uint32_t factor = uint32_t(maxFactor); factor > foundFactor; factor /= 2) {
+            if (w == (fullWidth + factor - 1) / factor && h == (fullHeight + factor - 1) / factor) {
+                found = TIFFCurrentDirectory(tiff);
+                foundFactor = factor;
+                width = w;
+                height = h;
+            }
+        }
+    }
+    input.error = earlierError;
+    return found;
+}
+
 } // namespace
 
 void CTiffDecoder::DecodeBody(CImageBitmap& bitmap, CPaletteHolder&, int& bitsPerPixel,
@@ -114,8 +160,28 @@
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0)
         fail(2, "the image has no size");
+    CheckPixelCount(width, height);
+    const int fullWidth = int(width), fullHeight = int(height);
+    // Read from the first page now: a reduced copy need not repeat these tags.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+    std::vector<uint8_t> iccProfile;
+    uint32_t profileSize = 0;
+    void* profile = nullptr;
+    if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile) {
+        const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(profile), profileSize);
+        if (IsIccProfile(bytes))
+            iccProfile.assign(bytes.begin(), bytes.end());
+    }
+    // A preview is read from a reduced copy where the file has a fitting one.
+    const int factor = PreviewReduction(width, height, kMaxPreviewFactor);
+    if (factor > 1) {
+        const tdir_t directory = FindReducedCopy(tiff.get(), input, width, height, factor);
+        if (!TIFFSetDirectory(tiff.get(), directory))
+            fail(2, "the image cannot be read");
+    }
     AdmitPicture(width, height);
-    SetFullSize(int(width), int(height));
+    SetFullSize(fullWidth, fullHeight);
 
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tiff.get(), message))
@@ -130,8 +196,7 @@
     } end{&image};
     // The stored grid as it is: asking for the file's own orientation makes libtiff flip
     // nothing. The orientation is left to the EXIF block below.
-    const int orientation = image.orientation;
-    image.req_orientation = uint16_t(orientation);
+    image.req_orientation = image.orientation;
     const bool alpha = image.alpha != 0;
 
     bitsPerPixel = 32;
@@ -169,11 +234,5 @@
         const std::vector<uint8_t> block = MinimalExifBlock(orientation);
         bitmap.SetMarkers(MakeExifMarker(block));
     }
-    uint32_t profileSize = 0;
-    void* profile = nullptr;
-    if (TIFFGetField(tiff.get(), TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile) {
-        const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(profile), profileSize);
-        if (IsIccProfile(bytes))
-            bitmap.SetIccProfile(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    }
-}
+    bitmap.SetIccProfile(std::move(iccProfile));
+}
